The ammunition row has a `showempty` property, but switching it on changes nothing on screen: an empty weapon leaves the row blank, and a half-empty one looks the same as with the property off. With the property on, the row should keep its full length, with a faded thumbnail in each place that has no cartridge. The count should stand after the whole row, and the reported extent should cover it. A loaded count of 0 still shows no number. The editor should explain the property. With the property off, drawing and extent stay as they are.

`showEmpty` is declared as the property `showempty` and set to false in `Init`, but neither the drawing loop nor `TextOffset` reads it. Both work out the number of thumbnails as the smaller of `maxShown` and `cartridges`. An author who sets the property therefore gets exactly the same picture as one who leaves it alone. The cause is simply that the flag is stored and never consulted.

The name leaves some room for interpretation. One reading is that the text "x0" should appear when the weapon is empty. I prefer to show the empty places of the row, because that also helps when the weapon is partly loaded: the player sees how much of the row is gone. The condition `cartridges > 0` on the count stays as it is, so at 0 the faded row alone says that nothing is loaded.

The full length of the row has to come from somewhere, and this class has no magazine size. `maxShown` is already the limit on thumbnails, so I take it as the number of places when the flag is on. That means the faded places describe the row rather than the weapon's real capacity. A creator with a shorter magazine can lower `maxShown`, which is a public field. I don't expose it as another property, because that would change the set of stored fields for a need that nobody has yet.

The drawing and the text offset must agree on two numbers now: how many places are loaded and how many there are in all. If each computed them separately, they could easily drift apart. I put both in one small helper, `AmmoRowOf`, which returns them in a struct, and let `Draw` and `TextOffset` call it. It has to be a file-local function taking the element, since a new member would need a declaration in the class.

With the flag off, `places` equals `loaded`, so the sums come out as they do today. A negative `maxShown` deserves a thought: the present loop then runs zero times, and `TextOffset` treats any count that isn't positive as zero steps. The helper holds `loaded` at 0 in that case, and `places` stays 0 as well, with or without the flag. Neither the loop nor the offset gives a different result for it.

For the fading I use the pass colour. The pass begins with 0xFFFFFFFF, and `HudSetPassColor` changes the colour for the draws that follow inside a pass. `HudScaleAlpha` with a factor of 0.25 turns white into 0x3FFFFFFF, since 255 times 0.25 truncates to 63. A second pass would also work, but it would repeat the texture setup and could fail to begin on its own. Another texture for empty places would need files that the element doesn't have.

The order of drawing matters because thumbnails can overlap. For calibre 0 the spacing is 6 while the visible width is 8, so each thumbnail reaches 2 units into the next place. If the faded ones came last, the first of them would tint the edge of the last loaded cartridge. I draw the faded places first, put the colour back to white, and then draw the loaded ones over them. When there are no faded places, the colour is never touched.

Take six rounds of calibre 0 with the row starting at x = 100. Today the thumbnails stand at 100, 106 and so on up to 130, and the count begins at 142, whether `showEmpty` is on or off. With the flag on and `maxShown` at 10, the same six stay where they are, and faded ones follow at 136, 142, 148 and 154. The count moves to 166, because the offset becomes 9 * 6 + 8 + 4 = 66. With the flag off, it remains at 142.

Now take a count of 0 with the same start. Today nothing is drawn, and `TextOffset` gives 8 + 4 = 12, so the extent ends at 112. With the flag on, ten faded thumbnails appear at 100 to 154, there is still no number, and the extent ends at 166. The extent includes the gap of 4 units after the row even without a count. It already does that today, and I see no reason to treat the faded row differently.

`GetExtent` needs no new arithmetic, because it adds `TextOffset` and the text width. Once `TextOffset` counts places instead of loaded thumbnails, the rectangle follows the drawing by itself. I only add a comment there, so that a later reader knows the faded places are included on purpose. Calibre 3 is the widest case: with a spacing of 32 and a visible width of 34, ten places give an offset of 9 * 32 + 34 + 4 = 326 units. An author who turns the flag on for that calibre has to leave room for it.

The property also needs an explanation, because its name alone doesn't say what is empty. Property descriptors carry a help text that the editor shows, so I set one on `showempty`. `AddBool` returns null when the table already holds the key, so I check the pointer before using it. The key, its default and its flags stay unchanged, which keeps stored settings readable.

The developer screen pushes only a calibre and a count into this element, so its row should look the same as before unless something sets the flag. The one visible difference without a code change elsewhere is for stored settings that already have `showempty` on: they start to show the faded places. That is what the property promises, so I accept it.

A test should pin down both settings. With the flag off, six rounds of calibre 0 must still give an offset of 42, and twelve must give 66. With the flag on, counts of 0, 6 and 10 should all put the end of the row at the same 66, and a count of 12 must draw ten full thumbnails and no faded one. Lowering `maxShown` to 4 with two rounds should give two full and two faded places. It is also worth checking that the loaded thumbnails are drawn in white after the faded ones.

@@ -3,7 +3,8 @@
  * each calibre, and Draw begins its pass with the one for the current calibre, then repeats one
  * image along the row. SetAmmo keeps the number and its text in step, so cartridges should not be
  * written directly. Draw and GetExtent share TextOffset, which keeps the reported width in line
- * with the drawing.
+ * with the drawing. With showEmpty set the row keeps maxShown places, and those without a cartridge
+ * show a faded thumbnail; AmmoRowOf counts the places for both the drawing and the offset.
  */
 #include "gui/HudAmmo.h"
 
@@ -18,6 +19,33 @@
 
 static const char *const kAmmoShaders[] = {"Hud", nullptr};
 
+// The opacity of the thumbnail in a place without a cartridge.
+static constexpr float kEmptyPlaceAlpha = 0.25f;
+
+// The places of the row: the first `loaded` hold a cartridge, the rest up to `places` are empty.
+struct HUDAMMOROW {
+  int loaded;
+  int places;
+};
+
+// Without showEmpty the row ends with its last cartridge, so both numbers are the same.
+static HUDAMMOROW AmmoRowOf(const HUDAMMO &hud) {
+  HUDAMMOROW row;
+  row.loaded = hud.maxShown < hud.cartridges ? hud.maxShown : hud.cartridges;
+  // maxShown is a public field and may be negative; such a row has no places.
+  if (row.loaded < 0)
+    row.loaded = 0;
+  row.places = hud.showEmpty && hud.maxShown > row.loaded ? hud.maxShown : row.loaded;
+  return row;
+}
+
+// Draws image in the places first to end - 1 of the row starting at `at`, in the pass's colour.
+static void DrawAmmoPlaces(const I3DIMAGE &image, const VECTOR3 &at, int spacing, int first,
+                           int end) {
+  for (int i = first; i < end; ++i)
+    image.Draw(at.x + static_cast<float>(i * spacing), at.y);
+}
+
 const char *const kHudCartridgeFiles[HUDAMMO_CALIBRES] = {
     "Models\\Accessories\\ThumbShell300WinMag.dds", "Models\\Accessories\\ThumbShell50AE.dds",
     "Models\\Accessories\\ThumbShell20Gauge.dds", "Models\\Accessories\\ThumbArrow.dds"};
@@ -29,7 +57,10 @@
   db.AddFloat("pos.y", VAR2_OFFSET(CTL3BASE, position.y), 0, VF_DEFAULT);
   db.AddColor4bDefault("color", VAR2_OFFSET(HUDAMMO, textColor), 0xFFFFFFFF, VF_DEFAULT);
   db.AddInt("spacing", VAR2_OFFSET(HUDAMMO, spacing), 20, VF_DEFAULT);
-  db.AddBool("showempty", VAR2_OFFSET(HUDAMMO, showEmpty), false, VF_DEFAULT);
+  VAR2 *empty = db.AddBool("showempty", VAR2_OFFSET(HUDAMMO, showEmpty), false, VF_DEFAULT);
+  // Null when the table already holds the key.
+  if (empty)
+    empty->SetHelpText("Keeps the row at its full length, with faded thumbnails in empty places");
 }
 
 intptr_t EcHudAmmo(EntNode *node, int kind, int a, void *p, int b) {
@@ -51,6 +82,7 @@
   static const int32_t kSpacing[HUDAMMO_CALIBRES] = {6, 6, 6, 32};
   for (int i = 0; i < HUDAMMO_CALIBRES; ++i)
     spacing[i] = kSpacing[i];
+  // The row ends with its last cartridge unless the property asks for the empty places too.
   showEmpty = false;
   // Goes through the setter so that countText is valid from the start.
   SetAmmo(6);
@@ -98,13 +130,20 @@
   HudSetFrame();
   const VECTOR3 at = HudAnchoredPos(this);
   if (Ctl3BeginPass(shaders[0], textures[calibre], 0xFFFFFFFF)) {
-    const int n = maxShown < cartridges ? maxShown : cartridges;
-    if (image.width > 0)
-      for (int i = 0; i < n; ++i)
-        image.Draw(at.x + static_cast<float>(i * spacing[calibre]), at.y);
+    const HUDAMMOROW row = AmmoRowOf(*this);
+    if (image.width > 0) {
+      // Thumbnails can overlap, so the faded ones go first and the last loaded one keeps its edge.
+      if (row.places > row.loaded) {
+        HudSetPassColor(HudScaleAlpha(0xFFFFFFFF, kEmptyPlaceAlpha));
+        DrawAmmoPlaces(image, at, spacing[calibre], row.loaded, row.places);
+        HudSetPassColor(0xFFFFFFFF);
+      }
+      DrawAmmoPlaces(image, at, spacing[calibre], 0, row.loaded);
+    }
     Ctl3EndPass(shaders[0]);
   }
-  // Outside the pass, so the count still appears when the pass cannot begin.
+  // Outside the pass, so the count still appears when the pass cannot begin. At 0 there is no
+  // count, even with showEmpty: the faded row alone tells that nothing is loaded.
   if (font && cartridges > 0) {
     HudSetFont(font, 1, CTL3AL_NEAR, CTL3AL_NEAR, textColor);
     font->DrawText(at.x + TextOffset(), at.y + 3, countText);
@@ -115,10 +154,13 @@
 // The count stands after the last thumbnail drawn, not over the row.
 float HUDAMMO::TextOffset() const {
   static const int kRoundWidth[HUDAMMO_CALIBRES] = {8, 9, 9, 34};  // visible width of one thumbnail
-  const int n = maxShown < cartridges ? maxShown : cartridges;
+  // Faded thumbnails take up room like the others, so all the places count here.
+  const int places = AmmoRowOf(*this).places;
+  const int steps = places > 0 ? places - 1 : 0;
   // The last thumbnail counts with its visible width instead of its spacing, then 4 units of gap
   // follow. Six rounds of calibre 0 give 5 * 6 + 8 + 4 = 42; twelve are cut to ten and give 66.
-  return static_cast<float>((n > 0 ? n - 1 : 0) * spacing[calibre] + kRoundWidth[calibre] + 4);
+  // With showEmpty and ten places, any count of calibre 0 gives 66.
+  return static_cast<float>(steps * spacing[calibre] + kRoundWidth[calibre] + 4);
 }
 
 void HUDAMMO::GetExtent(CTL3RECT *out) {
@@ -130,5 +172,7 @@
     textWidth = font->GetTextWidth(countText);
   }
   const float height = static_cast<float>(image.height > 0 ? image.height : 0);
+  // TextOffset spans the faded places too, so a row with showEmpty keeps its width down to 0
+  // cartridges, apart from the count's own text.
   *out = CTL3RECT{at.x, at.y, at.x + TextOffset() + textWidth, at.y + height};
 }
